Saving the DNS proxy configuration as enabled relies on what the last load saw of the systemd unit. If the unit has stopped since then, the save reports success without asking the administrator to start it, and the DNS redirect stays off. If the unit has come up since then, the user gets a password prompt for something already in place.

An enabled save should go by the unit's state at the time of the save. It should ask the administrator when the unit is not enabled and active, or when its state cannot be read, and otherwise succeed without a prompt.

The enabled path of `saveToPreferences` branches on `running_`. When it is true, the save sets `savedEnabled_` and answers with no error; when it is false, the save sends the enable-unit request through `AdminHelper::run`. The value comes from `applyState`, which assigns it from `state->enabledAndActive()` when a load delivers a state. So the save decides with a snapshot whose age depends on when the caller last loaded. The unit belongs to systemd and can be stopped, started or crash at any time in between, without this object hearing about it.

The harmful direction is a snapshot that says true when the unit is down. Suppose a load sees `unitFileState` "enabled" and `activeState` "active", and an administrator then stops the unit, which makes it "enabled" and "inactive". An enabled save today finds `running_` true, sends no request and completes with no error, although nothing has been started. The next load does notice, because `savedEnabled_` is true while `running_` becomes false, but all it can do is return an error. Under the new lines the same save queries the unit, finds "inactive", sends the enable-unit request, and completes with whatever that request gives.

The opposite direction costs a needless password dialog. If a load sees "enabled" and "inactive" and the unit is started afterwards, the present save still sends the request, because `running_` is false. A second save straight after a successful one has the same problem, since the completion handler arms `savedEnabled_` but leaves `running_` alone. With a fresh query, both cases find "enabled" and "active" and complete without a prompt. That also matches the stated contract of the class, which is to send the request only when the unit is not already enabled and active.

I considered keeping the branch on `running_` and only confirming the state when it is true. That closes the harmful direction but leaves the needless prompt, and it gives the save two paths where one is enough. Setting `running_` to true after a successful request would help a repeated save, but it would record an assumption instead of an observation, and the unit could still stop a moment later. Querying at the time of the save handles both directions with one rule.

The query has to run off the object's thread, because `queryUnitState` blocks. The save already starts a background task for the administrator request, so I put the query and the request in that same task, in a small helper named `enableUnitUnlessRunning`. Starting one task for the query and a second one from its completion handler would also work, but it would pass `completion` through two handlers and put a trip through the event loop between reading the state and acting on it. One task keeps that gap short.

The helper returns an optional `AdminHelperResult`, where an empty value means that the unit was already in place and no request was sent. I prefer this to inventing a successful `AdminHelperResult`, which would claim that pkexec ran when it did not. The completion handler then calls `privilegedCommandError` only when there is a result, with the same domain, tool name and refusal sentence as now. With no result, `error` stays empty and the save succeeds.

`queryUnitState` can also return nullopt, when systemctl gives no answer. I treat that as not in place and send the request. Failing the save at that point would block a user whose unit could still be started, and reporting success would bring back the very problem I am fixing. The cost is a possible prompt for a unit that is in fact running, which is the safer mistake. Enabling an already enabled unit is normally harmless in systemd, although what the helper does with the request still has to be checked there.

`savedEnabled_` keeps its role. The handler sets it to true when `error` is empty, which now covers the case without a request as well, and clears it when the request fails. The check in the next load remains useful, because the unit can still go down between the save's query and that load. `running_` stays as the record of the last load and still serves the comparison in `applyState`, but the save no longer decides by it. The comment above its assignment says that it prepares the next save, so that comment has to change along with the description at the top.

Callers can notice two things. A save may now show the password dialog where it used to succeed silently, which is the point of the change. A save for a running unit now completes after a systemctl query instead of after a queued call, so it takes a little longer. It was already asynchronous, and `runInBackground` delivers the completion on this object's thread, so callers should need no adjustment.

A test should use a stand-in for systemctl whose answer can change between calls, and a stand-in for pkexec that records its requests. Loading with "enabled" and "active", switching to "inactive" and saving enabled should record one enable-unit request. Loading with "inactive", switching to "active" and saving should record none and complete without an error. A third case should make systemctl fail during the save and expect a request. It is also worth pinning that a load after a save without a request still reports an error if the unit has stopped by then.

@@ -1,8 +1,9 @@
 /*
  * Treats the proxy's systemd unit as the DNS proxy configuration: load queries the unit's state in
- * the background, and save can only turn it on, through an enable-unit request to the
- * administrator helper. A save records savedEnabled_, which the next load consumes to check that
- * the unit is enabled and active.
+ * the background, and save can only turn it on. Save queries the state again and, unless the unit
+ * is enabled and active by then, sends an enable-unit request to the administrator helper. A
+ * successful save records savedEnabled_, which the next load consumes to check that the unit is
+ * enabled and active.
  */
 #include "SystemdProxyManager.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const QString proxyManagerDomain = QStringLiteral("systemd");
+
+// Makes the unit enabled and active. Returns nullopt when it is so already, and then nobody is asked
+// for a password; otherwise returns the outcome of the enable-unit request. A unit whose state
+// systemctl could not tell is treated as not running. Blocking: call it from a background thread.
+std::optional<AdminHelperResult> enableUnitUnlessRunning(const QString& unit) {
+    const std::optional<UnitState> state = queryUnitState(unit);
+    if (state && state->enabledAndActive()) {
+        return std::nullopt;
+    }
+    return AdminHelper::run(
+        AdminHelper::requestText(QString::fromLatin1(AdminProtocol::enableUnitOperation)));
+}
 }  // namespace
 
 SystemdProxyManager::SystemdProxyManager(QString providerBundleIdentifier, QObject* parent)
@@ -34,8 +47,8 @@
         return PlatformError{proxyManagerDomain, 0,
                              QStringLiteral("systemctl could not tell the state of ") + unit_};
     }
-    // running_ is updated before the check, so even a failed check leaves the next save with the
-    // unit's real state.
+    // running_ is updated before the check, so it holds what this load saw even when the check fails.
+    // Save does not decide by it: the unit can stop or start between a load and a save.
     running_ = state->enabledAndActive();
     if (expected && *expected != running_) {
         // For instance, a unit that failed to start reports "(enabled/failed)".
@@ -72,22 +85,20 @@
             QStringLiteral(
                 "The DNS redirect is turned off by an administrator, with systemctl disable --now")});
     }
-    // savedEnabled_ is still set, so the next load verifies the unit.
-    if (running_) {  // already in place: nothing to ask the administrator for
-        savedEnabled_ = true;
-        return answer(std::nullopt);
-    }
-    runInBackground<AdminHelperResult>(
+    // The unit's state is read now, not taken from the last load, which may be long ago. The query and
+    // the request share one background task, so little time passes between them.
+    runInBackground<std::optional<AdminHelperResult>>(
         this,
-        [] {
-            return AdminHelper::run(
-                AdminHelper::requestText(QString::fromLatin1(AdminProtocol::enableUnitOperation)));
-        },
-        [this, completion = std::move(completion)](AdminHelperResult result) {
-            std::optional<PlatformError> error = privilegedCommandError(
-                proxyManagerDomain, QStringLiteral("systemctl"),
-                QStringLiteral("Authorization to start the DNS proxy service was refused"), result);
-            // Only success arms the check in the next load; a failed request clears it.
+        [unit = unit_] { return enableUnitUnlessRunning(unit); },
+        [this, completion = std::move(completion)](std::optional<AdminHelperResult> result) {
+            std::optional<PlatformError> error;
+            if (result) {  // without one, the unit was already in place and no request was sent
+                error = privilegedCommandError(
+                    proxyManagerDomain, QStringLiteral("systemctl"),
+                    QStringLiteral("Authorization to start the DNS proxy service was refused"), *result);
+            }
+            // Only success arms the check in the next load, with or without a request; a failed
+            // request clears it.
             savedEnabled_ = error ? std::nullopt : std::optional(true);
             completion(error);
         });
